errdev_clear only drops the entry of one exact key, so resetting the error counts of a whole device type means knowing each instance. Let errdev_clear("sd(*)") drop the entries of every sd instance, and likewise for other names. Clearing a single key must work as before.

errdev_clear passes its key straight to h_remove, so it removes the one entry stored under exactly that text. Keys carry the device name with its instance in parentheses, such as "sd(3)". Someone who has replaced a controller and wants fresh counts for all its disks has to know which instances were counted and clear them one at a time. With "sd(3)", "sd(12)" and "st(1)" in the registry, errdev_clear("sd(*)") looks for an entry literally named "sd(*)", finds none and leaves all three.

I give the "(*)" ending a meaning inside errdev_clear itself. A separate function would need a declaration in the header, and every caller would have to choose between the two. A bare "sd" would be a poor spelling for the whole type, because a device without an instance can probably be counted under its plain name and must stay clearable alone. The "(*)" ending does not collide with a numeric instance. The part compared is the key up to and including the opening parenthesis, so "sd(*)" matches "sd(3)" and "sd(12)" but neither "st(1)" nor "ssd(0)". An entry that was itself stored as "sd(*)" still goes, since it starts with "sd(" too.

The hash tables share one iteration cursor, and every removal resets it, so removing entries while walking the table is not safe. I therefore copy the matching names in one pass and remove them afterwards. The copies also matter because errdev_free_entry destroys the entry that owns the name. Restarting the walk after each removal would work as well, but it rereads the table for every match.

A key without the ending still takes the plain h_remove path, and a null key or a missing registry still returns the key untouched. A test should add "sd(3)", "sd(12)", "ssd(0)" and "st(1)", clear "sd(*)", and check that only the last two remain. It should also check that a pattern matching nothing removes nothing, and that the key pointer comes back in each case.

@@ -1,6 +1,8 @@
 // The error-device registry: errors the agent counts against devices, shown on their nodes
 // as "errdev_count" and dropped once no node of a cycle carries the device's key.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/diag.h"
 #include "core/misc.h"
@@ -33,8 +35,22 @@
     return key;
 }
 
+// Drops the key's entry; a key ending in "(*)", as "sd(*)", drops those of every instance.
 const char* errdev_clear(const char* key) {
-    if (errdev_hp != nullptr && key != nullptr) h_remove(errdev_hp, key, errdev_free_entry);
+    if (errdev_hp == nullptr || key == nullptr) return key;
+    std::string_view prefix(key);
+    if (!prefix.ends_with("(*)")) {
+        h_remove(errdev_hp, key, errdev_free_entry);
+        return key;
+    }
+    prefix.remove_suffix(2);  // keeps the "(": "sd(" does not match "sdx(1)"
+    // A removal resets the shared cursor: the names are collected before the first one.
+    std::vector<std::string> names;
+    h_next(errdev_hp, 0);
+    while (auto* entry = static_cast<errdev_entry*>(h_next(errdev_hp, 1))) {
+        if (entry->ed_name.starts_with(prefix)) names.push_back(entry->ed_name);
+    }
+    for (const std::string& name : names) h_remove(errdev_hp, name, errdev_free_entry);
     return key;
 }
 
